The tests for refused input leave gaps. The refused-date test tries only 31/02/2026 on an empty field, so a refusal that wiped a stored date would still pass. Neither that test nor the refused-amount test goes on to correct the entry, although the text is kept so that the user can mend it.

Please cover more kinds of impossible date, on both empty and filled fields, with a stored date and time surviving the refusal. For dates and amounts, also check that a valid value typed over the refused one is stored and shown without a second error box.

The refused-date test types 31/02/2026 into a box whose field is null, moves the focus away and expects one error box naming the text. It then checks that the text is still in the box, the focus is back there, the dataset is browsing and the field is null. The last check is the weak one. The field is null before the typing starts, so `IsNull()` holds whether the refusal leaves the field alone or clears it. The comment beside it says "the field as it was", but the test cannot tell those two outcomes apart.

To make that comment mean something, some cases must start from a stored value. I give the test a data function with two columns, the typed text and the stored date, where an invalid `QDateTime` stands for null. The existing 31/02/2026 case keeps its null field, so what it proves today is still proved. A separate test for filled fields would repeat the same setup and the same checks on the box, and the amount test further down is already data-driven, so rows fit better.

The stored date is 14/03/2026 at 09:00:30 rather than midnight. A date box shows only the day, so a refusal that wrote the shown day back would lose the time, and comparing the whole `QDateTime` catches that. For a null row I compare only `IsNull()`, because I do not want the test to depend on what `AsQDateTime()` returns for a null field.

The new texts each fail for a different reason. 29/02/2027 is right only in a leap year, 14/13/2026 has no such month and 00/03/2026 has no such day. 14/03/202 has a three-digit year, while the date box documents years of two or four digits. I leave out a date with a time typed into a plain date box, because the documented notation does not settle clearly whether that is refused. The error box must contain the typed text in every row, but I do not pin the full wording for dates, since the present check does not either.

A filled field changes how the typing works, because the box already shows the stored date. The test therefore selects the text before typing, so that the new text replaces the old one; on an empty box this has no effect. Take the row 14/13/2026. The present test never tries it, and its `IsNull()` checks would be wrong for a filled field. With the new checks the field must still hold 14/03/2026 09:00:30 after the error box, and the dataset must still be in `Browse`.

The second gap is what happens next. Both tests stop once the refused text is back under the focus, yet the text is kept there for the user to mend. A box that stayed stuck after one refusal, or complained again about a good value, would pass both. So the date test now types 15/03/2026 over the refused text and leaves the box again. It waits for the dataset to reach `Edit`, because the check runs after the focus change and not inside it. Then it expects the new day in the field, the same text in the box and still exactly one recorded error box.

The amount test gets the same ending. With 12x typed over a stored raw value of 1000000, it finishes today with that value intact and the dataset browsing. From there it now types 2500.75 and presses Tab, expecting a raw value of 25007500, the text $2,500.75 and no second error box. Its comment also uses "the box" for both the input and the error message, so I reword it while adding the new promise.

These expectations rest on the documented contract of the checked inputs: a refused text leaves the field's value alone and stays in the box, and an accepted one is written and shown in the box's format. No production code has to change. I have not run the new rows; the three-digit year is the one I would look at first if one failed, because it rests on the documented notation rather than on the calendar.

@@ -281,23 +281,54 @@
         QCOMPARE(TextProperty(h.control).isEmpty(), !expected.isValid());
     }
 
+    // A text that is no date is refused when the box is left: a null field stays null and a stored date keeps
+    // its time too. A date typed over the refused text is then taken without a second message.
+    void dateThatIsNoDateIsRefusedOnLeaving_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDateTime>("stored");  // invalid: null
+        const QDateTime fecha(QDate(2026, 3, 14), QTime(9, 0, 30));
+        QTest::newRow("31 February") << QStringLiteral("31/02/2026") << QDateTime();
+        QTest::newRow("29 February, no leap year") << QStringLiteral("29/02/2027") << fecha;
+        QTest::newRow("month thirteen") << QStringLiteral("14/13/2026") << fecha;
+        QTest::newRow("day zero") << QStringLiteral("00/03/2026") << QDateTime();
+        QTest::newRow("three-digit year") << QStringLiteral("14/03/202") << fecha;
+    }
     void dateThatIsNoDateIsRefusedOnLeaving()
     {
-        Fixture fx;
+        QFETCH(QString, typed);
+        QFETCH(QDateTime, stored);
+        Fixture fx;
+        if (stored.isValid()) {
+            fx.rows.Edit();
+            fx.F("Fecha").SetAsQDateTime(stored);
+            fx.rows.Post();
+        }
         ScriptedMessageBoxService boxes;
         ScopedMessageBoxService scope(&boxes);
         Host<DBDateEdit> h;
         h.control->Bind(&fx.src, QStringLiteral("Fecha"));
-        QTest::keyClicks(h.control, QStringLiteral("31/02/2026"));
-        QVERIFY(fx.F("Fecha").IsNull());
+        h.control->selectAll();
+        QTest::keyClicks(h.control, typed);
+        QCOMPARE(fx.F("Fecha").IsNull(), !stored.isValid());
         h.other->setFocus();
         QTRY_COMPARE(boxes.Records().size(), 1);  // right after the focus change, not inside it
         QCOMPARE(boxes.Last().Icon, BoxIcon::Error);
-        QVERIFY(boxes.Last().Text.contains(QStringLiteral("31/02/2026")));
-        QCOMPARE(h.control->text(), QStringLiteral("31/02/2026"));  // kept for the user to mend
-        QVERIFY(fx.F("Fecha").IsNull());                            // the field as it was
+        QVERIFY2(boxes.Last().Text.contains(typed), qPrintable(boxes.Last().Text));
+        QCOMPARE(h.control->text(), typed);                   // kept for the user to mend
+        QCOMPARE(fx.F("Fecha").IsNull(), !stored.isValid());  // the field as it was
+        if (stored.isValid()) QCOMPARE(fx.F("Fecha").AsQDateTime(), stored);
         QCOMPARE(fx.rows.State(), db::DataSetState::Browse);
         QCOMPARE(QApplication::focusWidget(), h.control);  // and the focus with it
+
+        // mended, it is taken
+        h.control->selectAll();
+        QTest::keyClicks(h.control, QStringLiteral("15/03/2026"));
+        h.other->setFocus();
+        QTRY_COMPARE(fx.rows.State(), db::DataSetState::Edit);
+        QCOMPARE(fx.F("Fecha").AsQDateTime().date(), QDate(2026, 3, 15));
+        QCOMPARE(h.control->text(), QStringLiteral("15/03/2026"));
+        QCOMPARE(boxes.Records().size(), 1);
     }
 
     // the calendar button draws the style's own down arrow, at every size and in every mode it is drawn in
@@ -417,7 +448,8 @@
     }
 
     // A text that is no amount is refused and stores nothing: the field keeps the value it had before the
-    // typing, the box keeps the whole typed text, and the box names all of it.
+    // typing, the box keeps the whole typed text, and the message names all of it. An amount typed over the
+    // refused text is then taken without a second message.
     void refusedAmountStoresNothing_data()
     {
         QTest::addColumn<QString>("typed");
@@ -448,6 +480,14 @@
         QCOMPARE(QApplication::focusWidget(), h.control);
         QCOMPARE(fx.F("Total").AsCurrency().Raw(), qint64(1000000));
         QCOMPARE(fx.rows.State(), db::DataSetState::Browse);
+
+        // mended, it is taken
+        h.control->selectAll();
+        QTest::keyClicks(h.control, QStringLiteral("2500.75"));
+        QTest::keyClick(h.control, Qt::Key_Tab);
+        QTRY_COMPARE(fx.F("Total").AsCurrency().Raw(), qint64(25007500));
+        QCOMPARE(h.control->text(), QStringLiteral("$2,500.75"));
+        QCOMPARE(boxes.Records().size(), 1);
     }
 
     // Tab into a money box selects its amount, so typing replaces it.
